The editor session tests barely touch the undo history. Two undo calls in one test are made without looking at their results, and redo is not called at all. Strokes, and painting a whole selection at once, have no test either. A fault there would silently damage a user's level, so the tests should pin it down. They should cover redo after undo, a refused level returning and clearing again, random regions undone and redone, a stroke and a painted selection each as one step, saving after an undo, and frames that still search nothing after an undo.

The end of the first session test is where the history is used today. It calls `Undo()` for the cost and again for the tree, refreshes, and then checks that the tool mode and the selection survived and that tile `free` has no `ResourceSpawner` left. Both return values are dropped. If the second call found nothing to undo, the test would only notice through the spawner check, some lines later.

Redo is the larger gap. After those two undos, the history should hold the tree and the cost, ready to be brought back, but the test ends there. A `Redo()` that did nothing, or that restored the steps in the wrong order, would pass. `LevelDocument` keeps the history as copies of whole documents, so a fault there would swap a user's level for a wrong one without any message.

I therefore continue that test from the state it already reaches. The first redo must bring the tree back while the path cost is still something other than 3, and the second must set the cost to 3. After that `CanRedo()` must be false. Checking the cost between the two redos is what fixes the order, because a check made only at the end would accept both steps arriving together.

The height painted at the start of that test is a useful control. It is older than both undone steps, so `CanUndo()` must still be true after the two undos, and the rebuilt tile must still have an `ExtrudedHeight` of 0.01 after the two redos. I also repeat the mode and selection checks at the end, since a redo causes a rebuild just as an undo does, and the present lines check the settings only after an undo.

The refusal test ends with a mended level: the error marker is off and the spawner count equals `shown`. The mend goes through the document, so it is an edit like any other, and undoing it must bring the refusal back. With `weaponLevel` at 1 the build error is empty. After one undo the value is 0 again, so the message must name `enemies[0].weaponLevel`, the place must be tile 10, and the marker must be enabled. One redo must clear the message and switch the marker off.

This direction deserves its own check. Going from refused to accepted is covered already, but going from accepted to refused inside a living session is not. A session that set its error state only at construction and cleared it on success would pass today. I look the marker up again after each refresh, because the scene may be a new one and a pointer kept from before could dangle.

Random regions need more caution. The test asks for at least 6 groups and a non-empty tile list, but I do not know how many history steps one call takes, because adding group colours may count separately from setting the tiles. Asserting one undo would be a guess about the implementation. Instead I undo until `CanUndo()` is false, compare with a fresh `NewPlanet(3, "regions")`, then redo until `CanRedo()` is false and compare with the painted document.

Those loops become two small helpers, `UndoAll` and `RedoAll`, next to the other test helpers. Each asserts the result of every step inside the loop, so a step that reports failure leaves the function instead of spinning forever. Each ends with `Refresh()`, which leaves the scene matching the document, so a caller can go straight on to check the build. `UndoAll` is also useful in the save test, where the number of steps is beside the point.

A stroke is the history's other promise: every change between `BeginStroke()` and `EndStroke()` is one edit. My new test raises tiles 24, 30 and 24 again in one stroke, with a refresh after each. Tile 24 must then stand at about 0.02, since each pass adds 0.01. One undo must restore the starting document exactly and leave nothing more to undo. If the stroke were recorded as three steps, one undo would leave tile 24 at 0.01 and tile 30 raised, and both checks would fail.

The refresh inside the stroke matters, because a drag lasts several frames and the scene is rebuilt meanwhile. The test also applies the tool once more after the stroke has ended and undoes it, which must lead back to the painted document and not to the start. That catches a stroke that is never properly closed and goes on swallowing later edits.

Painting a selection is a second way for one action to change several tiles. The session applies the tool to the whole selection when the clicked tile is in it, and to the tile alone otherwise. I select 24 and 30, apply to 30, and expect both heights to rise while tile 20 keeps its own. Then I apply to 20 and expect only that one to rise. Two undos must give first the document with the pair raised, then the start. I compare heights with the ones read before painting, so the test assumes nothing about what the demo gives tiles 20 and 30.

The save check belongs in the block that already writes `c.json` with an untouched session. I point the same session at `d.json`, paint tile 24 and save, and that text must differ from `a.json`. Then I undo and save again, and the bytes must equal `a.json`. The inequality comes first on purpose. Without it, a save that ignored the edits would satisfy the equality just as well.

The last place is the frame test, which shows that hovering between edits searches nothing. An undo replaces the scene, so what the session remembers for its frames has to be found afresh. I paint a cost, run a frame, undo, run a frame, and only then read `SearchCount()`. Thirty more frames must leave it unchanged. Reading the count after that first frame is necessary, since setting up the labels on the new scene may search.

I considered testing `LevelDocument` alone, which would be faster and need no scene. But these tests exist to show that the document and the scene agree, and the refusal, the marker and the search count appear only through the session. One point I leave out on purpose is whether a new edit after an undo discards the redo steps. It probably does, but the interface does not promise it, so a check would rest on my assumption. The rest compares whole documents where it can, because that also catches stray changes no single field check would see.

@@ -1,5 +1,5 @@
 // The editor without a window: what the tools change is what the loader builds, the pointer's
-// pictures, picking tiles through the view, and `edit --resave` as a program.
+// pictures, picking tiles through the view, undo and redo, and `edit --resave` as a program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +47,23 @@
 // Malformed JSON gives a discarded value instead of an exception.
 json Summary(const std::string& out) { return json::parse(out.substr(out.rfind("{\"level\"")), nullptr, false); }
 
+// Takes back every step the history holds and builds what is left, so a caller need not know how
+// many steps a tool took. A step that fails ends the loop instead of repeating forever.
+void UndoAll(editor::EditorSession& s) {
+  while (s.Document().CanUndo()) {
+    ASSERT_TRUE(s.Document().Undo());
+  }
+  s.Refresh();
+}
+
+// The same forwards: every undone step again.
+void RedoAll(editor::EditorSession& s) {
+  while (s.Document().CanRedo()) {
+    ASSERT_TRUE(s.Document().Redo());
+  }
+  s.Refresh();
+}
+
 }  // namespace
 
 TEST(EditorSession, ToolsChangeTheSceneTheLoaderBuildsAndThePointerTellsWhatAClickWouldDo) {
@@ -107,13 +124,27 @@
   session->Select(30, true);
   // Undo goes back from the newest edit. Changes of mode and selection take no step of their own,
   // so two calls reach the tree, and the height painted first stays.
-  session->Document().Undo();  // the cost
-  session->Document().Undo();  // the tree
+  ASSERT_TRUE(session->Document().Undo());  // the cost
+  ASSERT_TRUE(session->Document().Undo());  // the tree
   session->Refresh();
   EXPECT_EQ(session->Tools().Mode, ToolMode::Select);
   EXPECT_EQ(session->Selection(), (std::vector<int>{free, 30}));
   EXPECT_TRUE(session->GetPointer()->selecting);
   EXPECT_TRUE(TileOf(*session, free).Object().GetComponentsInChildren<ResourceSpawner>().empty());
+  EXPECT_TRUE(session->Document().CanUndo()) << "the height is still a step";
+
+  // Redo goes forwards again in the order of the edits: the tree first, without the cost.
+  ASSERT_TRUE(session->Document().Redo());
+  session->Refresh();
+  EXPECT_FALSE(TileOf(*session, free).Object().GetComponentsInChildren<ResourceSpawner>().empty());
+  EXPECT_NE(session->Document().PathCost(free), 3) << "the cost is a step of its own";
+  ASSERT_TRUE(session->Document().Redo());
+  session->Refresh();
+  EXPECT_EQ(session->Document().PathCost(free), 3);
+  EXPECT_FALSE(session->Document().CanRedo());
+  EXPECT_FLOAT_EQ(TileOf(*session, free).ExtrudedHeight, 0.01f) << "the older height stays throughout";
+  EXPECT_EQ(session->Tools().Mode, ToolMode::Select);
+  EXPECT_EQ(session->Selection(), (std::vector<int>{free, 30}));
 }
 
 TEST(EditorSession, ARayThroughATilesScreenPointPicksThatTile) {
@@ -165,6 +196,18 @@
   EXPECT_EQ(session.Scene().FindAll<ResourceSpawner>().size(), shown) << "the rest of the level showed all along";
   // Two empty scenes would also have equal counts, so the count must be above zero.
   EXPECT_GT(shown, 0u);
+
+  // The mend is an edit like any other: undone, the refusal comes back with its place and marker.
+  ASSERT_TRUE(session.Document().Undo());
+  session.Refresh();
+  EXPECT_NE(session.BuildError().find("enemies[0].weaponLevel"), std::string::npos) << session.BuildError();
+  ASSERT_TRUE(session.BuildErrorPlace().tile.has_value());
+  EXPECT_EQ(*session.BuildErrorPlace().tile, 10);
+  EXPECT_TRUE(session.Scene().Find("Error Marker")->GetComponent<engine::SpriteRenderer>()->Enabled());
+  ASSERT_TRUE(session.Document().Redo());
+  session.Refresh();
+  EXPECT_EQ(session.BuildError(), "");
+  EXPECT_FALSE(session.Scene().Find("Error Marker")->GetComponent<engine::SpriteRenderer>()->Enabled());
 }
 
 TEST(EditorSession, RandomRegionsPaintALevelTheLoaderAccepts) {
@@ -177,6 +220,16 @@
   // painted tiles are asked for as well.
   EXPECT_GE(session.Document().GroupCount(), 6);
   EXPECT_GT(session.Document().Json()["planet"]["tiles"].size(), 0u);
+
+  // However many steps the painting took, undoing them all gives the new planet back, and redoing
+  // them all gives the same regions.
+  const json plain = editor::LevelDocument::NewPlanet(3, "regions").Json();
+  const json painted = session.Document().Json();
+  UndoAll(session);
+  EXPECT_EQ(session.Document().Json(), plain);
+  RedoAll(session);
+  EXPECT_EQ(session.Document().Json(), painted);
+  EXPECT_EQ(session.BuildError(), "");
 }
 
 TEST(EditCommand, ResavingTheDemoIsStableAndPlaysTheSame) {
@@ -195,6 +248,16 @@
     editor::EditorSession session(editor::LevelDocument(ReadLevelFile(kDemo).json), dir.File("c.json"));
     std::string error;
     ASSERT_TRUE(session.Save(error)) << error;
+
+    // Under another path: a painted tile shows in the saved text, and once undone leaves no trace.
+    session.SetPath(dir.File("d.json"));
+    session.Tools().Mode = ToolMode::PaintHeight;
+    ASSERT_TRUE(session.Apply(24));
+    ASSERT_TRUE(session.Save(error)) << error;
+    EXPECT_NE(ReadFile(dir.File("a.json")), ReadFile(dir.File("d.json")));
+    UndoAll(session);
+    ASSERT_TRUE(session.Save(error)) << error;
+    EXPECT_EQ(ReadFile(dir.File("a.json")), ReadFile(dir.File("d.json")));
   }
   EXPECT_EQ(ReadFile(dir.File("a.json")), ReadFile(dir.File("c.json")));
 
@@ -305,6 +368,60 @@
   EXPECT_NE(run.Status().find("enemies[0].weaponLevel"), std::string::npos) << run.Status();
 }
 
+TEST(EditorSession, AStrokeOverSeveralTilesIsOneStepOfTheHistory) {
+  auto session = OpenDemo();
+  const json start = session->Document().Json();
+  EXPECT_FALSE(session->Document().CanUndo()) << "opening a level is no edit";
+  session->Tools().Mode = ToolMode::PaintHeight;
+  session->Document().BeginStroke();
+  for (int tile : {24, 30, 24}) {
+    ASSERT_TRUE(session->Apply(tile));
+    session->Refresh();  // a drag lasts several frames, so the scene is rebuilt within it
+  }
+  session->Document().EndStroke();
+  EXPECT_NEAR(TileOf(*session, 24).ExtrudedHeight, 0.02f, 1e-4f) << "raised twice";
+  const json painted = session->Document().Json();
+
+  ASSERT_TRUE(session->Document().Undo());
+  EXPECT_EQ(session->Document().Json(), start);
+  EXPECT_FALSE(session->Document().CanUndo());
+  ASSERT_TRUE(session->Document().Redo());
+  EXPECT_EQ(session->Document().Json(), painted);
+
+  // The stroke has ended: the next edit is a step of its own.
+  ASSERT_TRUE(session->Apply(24));
+  ASSERT_TRUE(session->Document().Undo());
+  EXPECT_EQ(session->Document().Json(), painted);
+}
+
+TEST(EditorSession, PaintingASelectionIsOneStepAndATileOutsideItIsPaintedAlone) {
+  auto session = OpenDemo();
+  const int first = 24, second = 30, outside = 20;
+  editor::LevelDocument& doc = session->Document();
+  const json start = doc.Json();
+  // Read before painting, so nothing is assumed about the heights the demo gives these tiles.
+  const float firstHeight = doc.Height(first), secondHeight = doc.Height(second), outsideHeight = doc.Height(outside);
+  session->Tools().Mode = ToolMode::PaintHeight;
+  session->Select(first, false);
+  session->Select(second, true);
+
+  ASSERT_TRUE(session->Apply(second));
+  EXPECT_GT(doc.Height(first), firstHeight);
+  EXPECT_GT(doc.Height(second), secondHeight);
+  EXPECT_EQ(doc.Height(outside), outsideHeight);
+  const json both = doc.Json();
+  const float firstRaised = doc.Height(first);
+
+  ASSERT_TRUE(session->Apply(outside));
+  EXPECT_GT(doc.Height(outside), outsideHeight);
+  EXPECT_EQ(doc.Height(first), firstRaised) << "the selection is left alone";
+
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Json(), both);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Json(), start) << "both tiles went back in one step";
+}
+
 TEST(EditorSession, ItsFramesSearchNothingBetweenEdits) {
   auto session = OpenDemo();
   session->Tools().Mode = ToolMode::PaintNavWeight;  // labels over the tiles, turned to the view every frame
@@ -326,4 +443,15 @@
   // The count is compared before this line, so this lookup cannot disturb it.
   EXPECT_NE(session->Scene().Find("Tile Info"), nullptr) << "the labels show";
   EXPECT_EQ(session->GetPointer()->status, PointerStatus::TILE) << "the pointer follows the hovered tile";
-}
+
+  // An undo has the scene built anew: after the first frame on it, the frames search nothing again.
+  session->Tools().NavCostMode = NavCostPaintMode::Set;
+  session->Tools().SelectedPathCost = 3;
+  ASSERT_TRUE(session->Apply(24));
+  frame(24);
+  ASSERT_TRUE(session->Document().Undo());
+  frame(24);
+  const std::uint64_t afterUndo = session->Scene().SearchCount();
+  for (int i = 0; i < 30; ++i) frame(20 + i % 5);
+  EXPECT_EQ(session->Scene().SearchCount(), afterUndo);
+}
